The transfer delivery-note browser leaves no trace of what it does to the notes. If a corrected origin is not saved, a new note is not created or is left without its origin, or the origin list does not open, the code simply carries on or returns, and nobody can tell afterwards why. Incorporating marked notes leaves no record of the notes or the destination either. We want diagnostic messages for these cases and for the filters and size of each listing, with the detailed ones off by default. What the window does and shows must stay the same.

The weakness is that several functions here decide something about a note and tell no one. EscribirCajas skips the origin when its condition fails, NuevoAlbaran returns when it gets no note, AbrirListaAlmacenes returns when the row may not be changed, and Incorporar hands a list of notes to Procesar. None of these lines writes a message, so a wrong origin or a missing note can only be investigated by guessing which branch ran.

EscribirCajas matters most. Its one condition joins three tests: m_origen is above 0, it differs from alb.Origen(), and alb.Almacen() is 0. The first two failing means there is nothing to save. The third failing means there was a different origin to save and it was dropped because the note is in stock. These are different outcomes, but today they look identical.

Take a note numbered 12 with origin 2, and suppose m_origen is 5. If alb.Almacen() is 0, the present lines call setOrigen(5) and say nothing. If alb.Almacen() is 3, they do nothing and also say nothing. With the new lines, the first case gives an info message with note 12 and the change from 2 to 5, and the second gives a warning that origin 5 is not saved, that the note is in stock in warehouse 3 and that it keeps origin 2.

The second case can really arise. The list refuses to open for a row in stock, but that check reads the cells of the grid, while EscribirCajas asks the note itself. If the note goes into stock elsewhere after the row was listed, the two disagree, and the pick is lost. Refusing to write is right and stays; only the silence is wrong.

There is a third outcome in the same place. The setters of Albaran change the field only when the row in the database was updated, so a note deleted meanwhile keeps its old origin. Since setOrigen returns nothing, I compare alb.Origen() with m_origen after the call. If they still differ, the write did not take and a warning says so. This reads a field already in memory, so it costs no query.

I split the condition into early returns instead of repeating it inside a logging statement. The order of the tests is the same as before, and setOrigen is still reached exactly when m_origen is above 0, differs from the present origin and the warehouse is 0. The old origin has to be copied first, because after a successful call alb.Origen() already gives the new one.

NuevoAlbaran has two silent ends. When Nuevo returns nothing, the user has filled in the dialog and simply sees no note; the warning will carry the number from the dialog and the chosen origin. The other end is setOrigen not taking effect: the note exists but has no origin, so it counts as a purchase note and this list would not show it. The same comparison as in EscribirCajas detects that.

The number from the dialog deserves a place in the message too. The call to Nuevo passes the date, 0 and the remark, but not num, so the number of the created note comes from the collection. If the dialog gives 40 and another note takes that number first, the new one may become 41. Writing both nuevo->Numero() and num makes that visible. I leave the remark out of every message, because it is free text typed by the user and explains nothing here.

In AbrirListaAlmacenes one condition covers two reasons for not opening: no row is being edited, or the note is in stock. I separate them so that each has its own debug message, and the note number is read from the cells only once fila is known not to be 0. A cell with "00000012" gives 12 through Conversiones::Val, the same way the other codes are read. These refusals are normal behaviour, so they do not deserve a warning.

The findData result is different. A value of -1 means that the row carries an origin code the list of warehouses does not have, which points to inconsistent data or to a list filled before the warehouse was created. The drop-down still opens with nothing preselected, as now, but a warning names the code and the note. I keep the index in a local variable so that the search is not done twice.

For Lista I write the filters before the query and the number of rows after it. One message at the end would be shorter, but a database error thrown by ListaTraspasos would then hide the very filters that led to it. I stream the QVariant values as they are, because an Empty value and a Null one mean different things for the warehouse filter, and turning both into an empty text would hide that. The four values are read into locals, so the messages show exactly what the query receives.

Incorporar gets a message when the dialog is turned down, one with the notes, the destination and the common origin before the loop, one debug message ahead of each note, and a closing one. For notes 12 and 15 with origins 1 and 2 and destination 3, today nothing is recorded; afterwards the opening message names both notes, warehouse 3 and common origin 0. If an exception leaves the loop, the closing message is missing and, with debug on, the last note named is the one that failed. Procesar gives this function no result, so the closing text says only that the notes were processed, not that each one succeeded. Re-reading every note to find out would add queries that can themselves fail, which is too much for diagnostics.

I use a QLoggingCategory because Qt is already the library of this window, and a category can be filtered without touching other output. Its threshold is QtInfoMsg: warnings and changes to notes appear by default, while filters, refused openings, a declined incorporation and the individual steps need the debug level to be turned on. Plain qDebug calls would either flood the output on each refresh or have to be switched off together with everyone else's. Message boxes are no option either, since the window must behave as it does now. The one thing an observer notices by default is the info and warning text in the program's log output.

A test can install a message handler with qInstallMessageHandler and look at the category and type of what arrives. The most useful case opens the row editor, changes the origin, puts the note into stock through a separate Albaran object and then closes the editor: the stored origin must be unchanged and one warning must name the note. A second case changes the origin of a note not in stock and expects the info message with both codes. I would match the numbers and the level and not the whole sentence, so that the wording can improve freely. The existing checks on FiltroOrigen and OrigenComun should hold as they are, because the messages only read values.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
@@ -38,8 +39,14 @@
 // An index into the editor's boxes, not a column: cajas maps boxes 0 to 4 to columns 1, 2, 3, 5
 // and 6, so box 3 lies over the origin name.
 constexpr int kCajaOrigen = 3;
+constexpr int kColNumero = 1;
 constexpr int kColDestino = 7;
 constexpr int kColOrigen = 8;
+
+// Changes to the notes are logged as info and what could not be done to them as warnings; both
+// show by default. The filters, the refusals and the single steps are debug messages, turned on
+// with the logging rule "stock.traspasos.debug=true".
+Q_LOGGING_CATEGORY(lcTraspasos, "stock.traspasos", QtInfoMsg)
 
 QString titulo(int n)
 {
@@ -169,8 +176,16 @@
 
 QList<FilaAlbaran> BrowTrans::Lista()
 {
-    return albaranes().ListaTraspasos(
-        TxtF1->valor(), TxtFf->valor(), std::nullopt, FiltroAlmacen(), FiltroOrigen());
+    const QVariant dde = TxtF1->valor();
+    const QVariant hta = TxtFf->valor();
+    const QVariant alm = FiltroAlmacen();
+    const QVariant org = FiltroOrigen();
+    // Logged before the query, so that the filters are known when it throws.
+    qCDebug(lcTraspasos) << "listing transfers from" << dde << "to" << hta << "in warehouse" << alm
+                         << "with origin" << org;
+    QList<FilaAlbaran> l = albaranes().ListaTraspasos(dde, hta, std::nullopt, alm, org);
+    qCDebug(lcTraspasos) << "transfers listed:" << l.size();
+    return l;
 }
 
 QVariantList BrowTrans::Celdas(const FilaAlbaran &f) const
@@ -204,13 +219,24 @@
 void BrowTrans::AbrirListaAlmacenes()
 {
     const int fila = filaEditada();
+    if (fila == 0) {
+        qCDebug(lcTraspasos) << "origin list not opened: no row is being edited";
+        return;
+    }
+    const qint32 num = qint32(Conversiones::Val(celda(fila, kColNumero)));
     // The origin of a note in stock stays: a take-out gives the goods back
     // to the warehouse they left.
-    if (fila == 0 || EnStock(fila))
-        return;
+    if (EnStock(fila)) {
+        qCDebug(lcTraspasos) << "origin list not opened: note" << num << "is in stock";
+        return;
+    }
     // findData gives -1 for a code not in the list; nothing is then preselected, and leaving
     // without a pick keeps the origin.
-    lstEdAlm->setCurrentIndex(lstEdAlm->findData(m_origen));
+    const int i = lstEdAlm->findData(m_origen);
+    if (i < 0)
+        qCWarning(lcTraspasos) << "origin" << m_origen << "of note" << num
+                               << "is not in the list of warehouses";
+    lstEdAlm->setCurrentIndex(i);
     lstEdAlm->setGeometry(txEdi[kCajaOrigen]->geometry());
     lstEdAlm->show();
     lstEdAlm->raise();
@@ -251,8 +277,24 @@
 {
     alb.setObservacion(txEdi[2]->text());
     // By code: names may repeat. Never the destination, never while in stock.
-    if (m_origen > 0 && m_origen != alb.Origen() && alb.Almacen() == 0)
-        alb.setOrigen(m_origen);
+    const qint32 antes = alb.Origen();
+    if (m_origen <= 0 || m_origen == antes)
+        return;
+    // The row was listed earlier: the note may have gone into stock since then.
+    if (alb.Almacen() != 0) {
+        qCWarning(lcTraspasos) << "origin" << m_origen << "not saved: note" << alb.Numero()
+                               << "is in stock in warehouse" << alb.Almacen() << "and keeps origin"
+                               << antes;
+        return;
+    }
+    alb.setOrigen(m_origen);
+    // The field changes only when the note's row was updated.
+    if (alb.Origen() == m_origen)
+        qCInfo(lcTraspasos) << "note" << alb.Numero() << "origin changed from" << antes << "to"
+                            << m_origen;
+    else
+        qCWarning(lcTraspasos) << "origin" << m_origen << "not saved: the row of note"
+                               << alb.Numero() << "was not updated";
 }
 
 void BrowTrans::NuevoAlbaran()
@@ -265,9 +307,19 @@
     // The note is created with warehouse 0, that is, not in stock, so its origin can still be set
     // and corrected.
     std::unique_ptr<::Albaran> nuevo = albaranes().Nuevo(fch, 0, obs);
-    if (!nuevo)
-        return;
+    if (!nuevo) {
+        qCWarning(lcTraspasos) << "no note created: the dialog gave number" << num << "and origin"
+                               << org;
+        return;
+    }
     nuevo->setOrigen(org);
+    // The collection numbers the note, so its number may not be the dialog's.
+    if (nuevo->Origen() == org)
+        qCInfo(lcTraspasos) << "note" << nuevo->Numero() << "created with origin" << org
+                            << "(number in the dialog:" << num << ")";
+    else
+        qCWarning(lcTraspasos) << "note" << nuevo->Numero() << "created, but origin" << org
+                               << "was not saved: it is no transfer and this list leaves it out";
     CargarLista(0);
     // Ownership of the note passes to the editor here; nuevo is empty afterwards.
     EditarAlbaran(std::move(nuevo));
@@ -278,10 +330,19 @@
     qint32 alm = 0;
     // Marked notes with different origins pass 0 as the common origin. If the dialog is turned
     // down, no note has been processed yet.
-    if (!AvisoTranf::Decide(EntradasAlmacen(), OrigenComun(), alm))
+    const qint32 org = OrigenComun();
+    if (!AvisoTranf::Decide(EntradasAlmacen(), org, alm)) {
+        qCDebug(lcTraspasos) << "incorporation turned down for notes" << numeros;
         return false;
-    for (qint32 n : numeros)
+    }
+    qCInfo(lcTraspasos) << "incorporating notes" << numeros << "into warehouse" << alm
+                        << "with common origin" << org;
+    for (qint32 n : numeros) {
+        qCDebug(lcTraspasos) << "processing note" << n;
         Procesar(n, alm, 0, false);
+    }
+    // Procesar gives no result: this tells that the run ended, not that every note went in.
+    qCInfo(lcTraspasos) << "incorporation ended, notes processed:" << numeros.size();
     return true;
 }
 
